otString::read loads only as many bytes as the directory entry claims. A file that reports size 0, such as one under /proc or a named pipe, gives an empty text and a result of 0. A file reached through a symbolic link is cut to the length of the link's target path. Callers get no hint of either loss. We want read to take the content up to its real end in these cases, and also when a file grows while it is being opened. Content too long for the int result should give -1 and leave the text unchanged.

The read member takes its idea of the file from lstat, allocates st_size + 1 bytes and makes one fread call for exactly st_size bytes. Whatever lies beyond that size is never requested. For an ordinary file that nobody is writing to, this is correct. For anything else, the result depends on how honest the reported size is.

There are two plain ways for the size to be wrong. The first is a file that reports no size. Entries under /proc usually have st_size 0, and so do named pipes. The present lines then allocate one byte, ask fread for zero bytes, store the NUL and return 0, so the caller sees a successful read of an empty file. For an automation library that probably wants to look at system state now and then, that is an unhelpful answer.

The second is a symbolic link. lstat describes the link itself, whose st_size is the length of the target path, while fopen follows the link and opens the target. Suppose a link points to site.conf, which holds 20 bytes. The path site.conf has 9 characters, so the present code reads 9 bytes and returns 9. With stat the size is 20, the first buffer has 21 bytes, fread delivers 20 of the 21 requested, and read returns 20 with the whole text.

Replacing lstat with stat cures the link case but not the files without a size, so the reading itself has to continue until the end of the file. I could drop the size query entirely and always grow from a fixed chunk. However, the reported size is right for most files, and using it as a first guess keeps the common case at one allocation and one fread call. So stat stays as a hint, and the loop in readToEnd decides where the content ends.

The hint is used as sizeHint + 1 for the capacity, and fread is asked to fill all of it. When the size is right, fread comes up one byte short, which shows the end of the file and leaves the place for the NUL. If the buffer fills completely, there may be more data, so the capacity doubles and reading goes on. With no hint the first capacity is 4096. A pipe that delivers 5000 bytes fills those 4096, moves to a buffer of 8192, gets the remaining 904, and ends with a length of 5000.

The header describes the class as holding a buffer of exact size, and a doubled buffer would break that. After the loop, readToEnd therefore moves the text into a buffer of used + 1 bytes whenever the capacity is larger. This also covers a file that shrank after the size was taken: today the length is right in that case, but the buffer stays at the old size. When the hint was exact, used + 1 equals the capacity and no second copy is made.

Reading to the end needs an upper bound, because the result is an int and a source such as /dev/zero never ends. The loop stops once used exceeds INT_MAX, and readToEnd then frees its buffer and returns null. read turns that into -1 before it touches txt, which matches the header's promise that -1 leaves the text unchanged. The same answer applies to a regular file above that size, for which the present cast to int cannot give a meaningful length. Stopping there also keeps the doubling from overflowing size_t, since capacity is at most INT_MAX when it is doubled.

Some results should stay as they are. A null path, a missing file and a link whose target does not exist still give -1; the dangling link now fails at stat instead of at fopen. A read error in the middle still counts as the end of the data, because a short fread ends the loop just as it ends the single call today. I do not want to turn that into a failure here, since it is a separate decision about what callers expect. The old txt is still deleted only after the new buffer is complete.

One consequence deserves attention: reading a named pipe now waits until the writer closes it, whereas today read returns as soon as the pipe is open. That follows directly from wanting the content, and a caller that passes a pipe can hardly want the empty text.

A test should write a file of known length, make a symbolic link with a shorter target path, and check that read through the link returns the full length and text. A pipe fed with more than 4096 bytes by a second thread or process pins down the growth step, and sending exactly 4096 bytes checks the boundary where the buffer is full and the next fread returns 0. An empty regular file should still give 0 and "", and a missing path should give -1 with the previous text intact. The INT_MAX limit is too costly for a routine test.

@@ -2,10 +2,12 @@
  * Wraps a heap-allocated C string: txt always points to a NUL-terminated buffer, at least "", and
  * is never null. setText, strcpy, cat and read replace it wholesale, building the new buffer
  * before deleting the old one. Comparison, search and case functions work on txt in place or on
- * lowercased copies; tmp is a separate copy that toFilename rebuilds on each call.
+ * lowercased copies; tmp is a separate copy that toFilename rebuilds on each call. read takes a
+ * file up to its end; the size that stat reports is only its first guess for the buffer.
  */
 #include "otstring.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +28,43 @@
   char* copy = dupText(text);
   otlower(copy);
   return copy;
+}
+
+// First buffer size for a file that reports no size of its own (/proc entries, named pipes).
+const size_t kReadChunk = 4096;
+
+// Moves the first used bytes of buf into a new buffer of newSize bytes and deletes buf.
+char* resizeBuffer(char* buf, size_t used, size_t newSize) {
+  char* moved = new char[newSize];
+  ::memcpy(moved, buf, used);
+  delete[] buf;
+  return moved;
+}
+
+// Reads fp up to its end and returns an owned, NUL-terminated buffer of exactly *length + 1
+// bytes; the caller deletes it. sizeHint is the expected size and may be 0 or wrong. Returns
+// null when the length does not fit in an int.
+char* readToEnd(FILE* fp, size_t sizeHint, size_t* length) {
+  // With the right hint the first fread comes up one byte short, which shows the end of the file
+  // and leaves room for the NUL.
+  size_t capacity = sizeHint > 0 ? sizeHint + 1 : kReadChunk;
+  char* buf = new char[capacity];
+  size_t used = 0;
+  for (;;) {
+    used += fread(buf + used, 1, capacity - used, fp);
+    // A short count means the end of the file or a read error; both end the text here.
+    if (used < capacity || used > (size_t)INT_MAX) break;
+    capacity *= 2;
+    buf = resizeBuffer(buf, used, capacity);
+  }
+  if (used > (size_t)INT_MAX) {
+    delete[] buf;
+    return nullptr;
+  }
+  if (used + 1 < capacity) buf = resizeBuffer(buf, used, used + 1);
+  buf[used] = '\0';
+  *length = used;
+  return buf;
 }
 
 }  // namespace
@@ -209,19 +248,18 @@
 
 int otString::read(const char* path) {
   struct stat st;
-  if (path == nullptr || lstat(path, &st) != 0) return -1;
+  // stat follows a symbolic link as fopen does; lstat would give the length of the target path.
+  if (path == nullptr || stat(path, &st) != 0) return -1;
   FILE* fp = fopen(path, "r");
   if (fp == nullptr) return -1;
-  // The buffer is sized by the size lstat reported, plus one byte for the NUL.
-  size_t size = (size_t)st.st_size;
-  char* buf = new char[size + 1];
-  // A file that shrank since lstat must not leave stale bytes in the text.
-  size_t got = fread(buf, 1, size, fp);
+  size_t length = 0;
+  char* buf = readToEnd(fp, (size_t)st.st_size, &length);
   fclose(fp);
-  buf[got] = '\0';
+  // Too long for the int result: the old text stays.
+  if (buf == nullptr) return -1;
   delete[] txt;
   txt = buf;
-  return (int)got;
+  return (int)length;
 }
 
 int otString::write(const char* path) const {
